When a voice note cannot be read and the caller passes no error string, as both voice players do, the reason is lost and the note just does not play. Such a refusal should leave a warning in the log with its reason.

Oddities that the reader tolerates, such as a disagreeing RIFF size or an incomplete last frame, should be traceable through debug output that is off by default.

The message about a chunk running past the end also comes out garbled for some damaged chunk ids and should state id and size correctly. What is accepted or refused must not change.

`Refuse` is where a reason reaches the outside, and it does so only when `error` is not null. With a null `error` it returns `std::nullopt` and the text is dropped. Both voice players call `ReadWaveSound` with the bytes alone, so this is the normal case in the running program. They learn that the note is unusable, but whatever they log themselves cannot include the reason, because they never receive it.

Take a note whose format chunk states encoding 85. `ReadFormat` builds the reason "encoding 85 is not PCM", and a caller that passes a string gets exactly that. A player gets an empty optional and nothing else. With the new `else` branch in `Refuse`, the same call writes the warning "wave sound refused: encoding 85 is not PCM", and the return value is still `std::nullopt`.

I log only when there is no `error` to fill. A caller that asks for the reason has taken over reporting it, and a second copy in the log would be noise. This matters for the fuzzer and the unit tests, which pass `&error` and expect many refusals. The other way would be to have each player pass a string and log it, but that repeats the same code in each caller and the next caller can forget it again. Putting the fallback in `Refuse` covers the refusals that go through it.

The second problem is in the overrun message itself. The id is percent-encoded and inserted with one `arg()`, then the size is inserted with another. The second call searches the text that already contains the id, and it replaces the lowest-numbered place marker it finds. A percent escape such as `%1F` looks like marker 1 to it.

Suppose the id is the byte 0x1F followed by "abc" and the chunk claims 64 bytes that are not there. The encoded id is `%1Fabc`, so the present lines give: chunk "64Fabc" of %2 bytes runs past the end of the file. Both the id and the size are wrong in the one case where the message is most needed, a damaged file. Passing both strings to a single `arg()` call substitutes them together, and the result is: chunk "%1Fabc" of 64 bytes runs past the end of the file. For an id like "data", which needs no escaping, the text is the same as before.

Apart from refusals, the reader tolerates several things silently. The comment above the loop calls a disagreeing RIFF size common and harmless, the block align is skipped because the camera's 8-bit notes state 2 there, later `fmt ` and `data` chunks lose to the first one, and a partial last frame is cut off. These are sound decisions, and I keep them. However, when a note sounds wrong or is shorter than expected, these are the facts I would want to see, so each gets a debug line. A warning would be the wrong level, since such files are played as intended.

The debug lines need their own logging category so that they can be switched on separately. I give it `QtInfoMsg` as the default threshold, which lets the warning through and keeps debug output off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the per-chunk line does not build the escaped name in ordinary use. The cost per chunk is then just the check of the category.

The chunk line has to come before the overrun check, and before `at` moves past the chunk header. That way it shows the offset where the chunk starts, and the chunk that causes the refusal also appears in the trace. In `ReadFormat` I log the fields before they are judged, because the chain of conditions reports just the first one that fails. The block align is now read for that line, so the comment saying it is not looked at would become false, and I reword it to say that it is logged but not checked.

Reporting what remains after the last chunk needs `at` once the loop has ended, and at present it is scoped to the `for` statement. I declare it before the loop and use `while` with the same condition, and nothing else about the iteration changes. After the loop, `at` can be one past `bytes.size()` when an odd-sized last chunk has no pad byte, or it can be below it when too few bytes remain for another chunk header. Both cases are accepted today and stay accepted, so they only produce debug output.

The frame arithmetic stays as it is as well. For 16-bit stereo `frameBytes` is 4, so a data chunk of 10 bytes gives two whole frames and the samples hold 8 bytes. The new lines additionally say that 2 bytes of an incomplete frame are dropped. That line comes before the check for zero frames, so a data chunk of 2 bytes explains itself before it is refused with "no samples".

A test should pin the overrun message for an id with the byte 0x1F, since that is the one returned text that changes. It would also be worth installing a message handler and checking that a refused file gives one warning when no string is passed, and none when one is. The warning does not say which note was refused, because the reader is given bytes and no name. Whether the players already log that should still be checked.

@@ -1,5 +1,6 @@
 #include "wave_sound.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -15,10 +16,25 @@
 quint16 U16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 U32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 
+// Debug output has a line for every chunk, so it is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcWaveSound, "platform.voice.wave", QtInfoMsg)
+
+// A chunk's id fit to be shown: a damaged file can have any bytes there, so
+// they are percent-encoded (the space of "fmt " too).
+QString ChunkName(QByteArrayView id)
+{
+    return QString::fromLatin1(id.toByteArray().toPercentEncoding());
+}
+
+// No sound. The reason goes to the caller, or to the log when the caller
+// gave no place for it.
 std::optional<WaveSound> Refuse(QString* error, const QString& reason)
 {
     if (error != nullptr)
         *error = reason;
+    else
+        qCWarning(lcWaveSound).noquote() << "wave sound refused:" << reason;
     return std::nullopt;
 }
 
@@ -33,9 +49,17 @@
     const quint16 tag = U16(chunk, 0);
     const quint16 channels = U16(chunk, 2);
     const quint32 rate = U32(chunk, 4);
-    // The block align is not looked at: the camera's own 8-bit notes say 2
-    // there. A frame is one sample per channel, as the other fields say.
+    // The block align is logged but not checked: the camera's own 8-bit
+    // notes say 2 there. A frame is one sample per channel, as the other
+    // fields say.
+    const quint16 blockAlign = U16(chunk, 12);
     const quint16 bits = U16(chunk, 14);
+    // All the fields, as the reason below names only the first bad one.
+    qCDebug(lcWaveSound) << "format: encoding" << tag
+                         << "channels" << channels
+                         << "rate" << rate
+                         << "block align" << blockAlign
+                         << "bits" << bits;
     if (tag != kPcmTag)
         reason = QStringLiteral("encoding %1 is not PCM").arg(tag);
     else if (channels != 1 && channels != 2)
@@ -63,16 +87,23 @@
     WaveSound sound;
     bool haveFormat = false;
     std::optional<QByteArrayView> data;
+    // The size in the RIFF header leaves out the header's first 8 bytes.
+    const qint64 statedSize = qint64(U32(bytes, 4)) + kChunkHeader;
+    if (statedSize != bytes.size())
+        qCDebug(lcWaveSound) << "RIFF header states a file of" << statedSize << "bytes, not" << bytes.size();
     // The chunks up to the end of the bytes (a RIFF size that disagrees
     // with the file's is common and harmless).
-    for (qsizetype at = kRiffHeader; bytes.size() - at >= kChunkHeader;) {
+    qsizetype at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const qint64 size = U32(bytes, at + 4);
+        qCDebug(lcWaveSound).noquote() << "chunk" << ChunkName(id) << "of" << size << "bytes at" << at;
         at += kChunkHeader;
+        // One arg() for both: a second one would take an escape in the id
+        // ("%1F") for a place marker.
         if (size > bytes.size() - at)
             return Refuse(error, QStringLiteral("chunk \"%1\" of %2 bytes runs past the end of the file")
-                                     .arg(QString::fromLatin1(id.toByteArray().toPercentEncoding()))
-                                     .arg(size));
+                                     .arg(ChunkName(id), QString::number(size)));
         const QByteArrayView chunk = bytes.sliced(at, qsizetype(size));
         if (id == "fmt " && !haveFormat) {
             QString reason;
@@ -81,20 +112,30 @@
             haveFormat = true;
         } else if (id == "data" && !data) {
             data = chunk;
+        } else if (id == "fmt " || id == "data") {
+            qCDebug(lcWaveSound).noquote() << "repeated chunk" << ChunkName(id) << "ignored";
         }
         // Chunks are padded to an even size; the last one's pad byte may be
         // missing.
         at += qsizetype(size + (size & 1));
     }
+    if (at > bytes.size())
+        qCDebug(lcWaveSound) << "the last chunk's pad byte is missing";
+    else if (at < bytes.size())
+        qCDebug(lcWaveSound) << "bytes left after the last chunk, too few for another:" << bytes.size() - at;
     if (!haveFormat)
         return Refuse(error, QStringLiteral("no format chunk"));
     if (!data)
         return Refuse(error, QStringLiteral("no data chunk"));
     const qsizetype frameBytes = sound.channels * sound.bitsPerSample / 8;
     const qsizetype wholeFrames = data->size() / frameBytes;
+    const qsizetype leftOver = data->size() % frameBytes;
+    if (leftOver != 0)
+        qCDebug(lcWaveSound) << "bytes of an incomplete last frame dropped:" << leftOver;
     if (wholeFrames == 0)
         return Refuse(error, QStringLiteral("no samples"));
     sound.samples = data->first(wholeFrames * frameBytes).toByteArray();
+    qCDebug(lcWaveSound) << "whole frames read:" << wholeFrames;
     return sound;
 }
 
